When a mouse button goes down on the frame the program draws itself, for example on a caption button, and the pointer then slides into the client area with the button still held, the child under the pointer receives the moves and finally a button release whose press it never heard. A control can take that release for the end of a click of its own.

A press that begins on the frame should not be heard by the client area while it lasts. Once the last button is up over the client area, the window under the pointer should simply learn that the pointer is there.

RouteMouse decides the receiver of each event from the capture and the pointer's position alone. Without a capture, a point outside the client rectangle of a window with its own frame goes to SendToFrame. Any other point goes through LeaveFrame and then to whatever ChildAt finds. Nothing remembers where a press started, so one press can be split between two receivers.

Take a client area at (8, 30) of the SDL window, 800 by 600, and a left press at (780, 10), which is above the client area and so reaches the frame. The pointer then moves to (400, 200) with the button held. Today the client side hears WM_MOUSEMOVE at (392, 170), and when the button comes up there it hears WM_LBUTTONUP at (392, 170). No WM_LBUTTONDOWN came before that release. A control that acts on the release would do so although the user was only backing out of a press on a caption button.

What is missing is one piece of state: a press began on a frame and has not ended yet. I keep it as a file-local flag, gFramePress, beside gCapture. A flag suits this better than a pointer to the window, because the frame may well close its window in answer to the press. The buttons can still be down at that moment, and the rest of that press should not land in another window's client area either.

One alternative is to let the frame take the real capture on a press. That does not fit: SendToCapture sends a client message in client coordinates to a window, whereas the frame is a separate procedure that takes WM_NC* messages in SDL window coordinates. It would also send WM_CAPTURECHANGED to a window that never asked for the capture. Another alternative is to forward the moves and the release over the client area to the frame. I avoid that as well, because the frame would then hear non-client moves after it has been told the pointer left. What the frame hears therefore stays as it is, and only the client side changes.

The flag is set in the frame branch, before SendToFrame, and only by a press before which no button was held. If the user presses the left button in a child, drags onto the frame and adds a right press there, that right press must not claim the sequence. The child heard the left press, so a later left release over the client area should still reach it. IsFirstPress checks this by looking for any held button other than the one just pressed.

The press ends when held becomes 0, not when the button that started it comes up. Suppose the left button goes down on the frame and the right button goes down later over the client area. The client does not hear that right press, so it should not hear the right release either, even if the left button is released first. Waiting until every button is up covers both orders with one rule.

A release can also get lost, for instance when the desktop takes the pointer away in the middle of a press. The flag must not then silence the client area for good. FollowFramePress handles this in two ways. An event with held equal to 0 clears the flag, and if that event is a plain move, it is delivered normally. A press that is itself a first press also clears the flag, so a new click in the client area works even when no move came in between. The function runs before the early return for messageId 0, so events that only tell the position can end the press too.

The release over the client area needs a decision of its own. Dropping it entirely would leave the child unaware of the pointer until the next motion, because the moves that brought the pointer there were withheld. So the last release arrives as WM_MOUSEMOVE at the same position. In the example the client side hears nothing for the move at (400, 200), and then one WM_MOUSEMOVE at (392, 170) when the button comes up. There is no WM_LBUTTONUP. As the substituted id is not a press, it should not disturb double-click detection.

The order of the checks matters. The capture is still consulted first, so a window that takes the capture during a frame press hears every message as it does now, the release included. LeaveFrame still runs before the client side is skipped, so a highlighted caption button can go back to its resting look as soon as the pointer crosses into the client area. The Live check stays right after it, since the frame's procedure may destroy the window.

Finding the target and sending the message move into a small function, SendToClient, which takes the client rectangle already computed by RouteMouse. It does the same steps as the present lines: subtract the client origin, call ChildAt, choose the id through PressMessage and send. RouteMouse then only chooses which id to pass. For presses that begin in the client area the id is the incoming one, so those clicks are unaffected.

The message loop passes motion events and button events through RouteMouse, so both are covered without any change there. PointerEvent still records the position and the buttons before any of this, so code that polls the pointer rather than listening for messages will still see a held button during a frame press. I leave that alone, because it reports the true state of the mouse.

A test should press on the frame, move into a child with the button held and release there. It should then expect a leave for the frame, no message to the child during the move, and a single WM_MOUSEMOVE at the release. Other cases worth pinning are a press in the child after a lost release, which must arrive as a press, and two buttons released in either order. A press that starts in the child and only passes over the frame must still end with its release in the child.

@@ -1,11 +1,41 @@
 // Mouse events from SDL to the window under the pointer: a child of the client area (the topmost
 // one there), the client area itself, or the frame drawn around it; or, while a window has the
-// capture, to that window wherever the pointer is.
+// capture, to that window wherever the pointer is. A press that began on a frame is never the
+// client area's: until every button is up again the client area hears nothing of the pointer.
 #include "platform/os/window_tree.h"
 
 namespace {
 
 OsWindow* gCapture = nullptr;
+
+// A press began on a frame and some button is still down. Of no window in particular: the frame
+// may have closed its window in answer to the press.
+bool gFramePress = false;
+
+// What an event is to the press that began on a frame.
+enum class FramePress {
+    None,     // there is no such press, or it ended unseen before the event
+    Held,     // the press goes on
+    Released, // the event is the release that ends it
+};
+
+// A press before which no button was held; held: the buttons held after it (MK_*).
+bool IsFirstPress(uint32_t messageId, uint32_t held) {
+    if (messageId == WM_LBUTTONDOWN) return (held & ~MK_LBUTTON) == 0;
+    if (messageId == WM_RBUTTONDOWN) return (held & ~MK_RBUTTON) == 0;
+    return false;
+}
+
+// Follows the press on a frame through one event. Its release may never have been told; then
+// the first event without a button held, or the next first press, shows that it is over.
+FramePress FollowFramePress(uint32_t messageId, uint32_t held) {
+    if (!gFramePress) return FramePress::None;
+    const bool pressedAnew = IsFirstPress(messageId, held);
+    if (held != 0 && !pressedAnew) return FramePress::Held;
+    gFramePress = false;
+    const bool release = messageId == WM_LBUTTONUP || messageId == WM_RBUTTONUP;
+    return release ? FramePress::Released : FramePress::None;
+}
 
 // The deepest window under (x, y), given in the client coordinates of window, which the point
 // is rewritten into. Later children lie on top; empty ones are never hit.
@@ -48,6 +78,17 @@
     if (messageId != WM_LBUTTONDOWN) return messageId;
     const bool second = IsSecondClick(&top->clientClick, target, x, y, SDL_GetTicks64());
     return second && (target->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : messageId;
+}
+
+// To the client area or the child of it under (x, y), a point in SDL window coordinates; client:
+// where the client area lies in the SDL window.
+void SendToClient(OsWindow* top, const WindowRect& client, uint32_t messageId, int x, int y) {
+    Message m;
+    m.x = x - client.x;
+    m.y = y - client.y;
+    OsWindow* target = ChildAt(top, &m.x, &m.y);
+    m.id = PressMessage(top, target, messageId, x, y);
+    Send(target, m);
 }
 
 // The pointer in the capturing window's client coordinates. SDL gives it in the coordinates of
@@ -108,6 +149,7 @@
 void RouteMouse(uint32_t sdlId, uint32_t messageId, int x, int y, uint32_t held) {
     OsWindow* top = TopLevelBySdlId(sdlId);
     if (top) PointerEvent(top, x, y, held);
+    const FramePress framePress = FollowFramePress(messageId, held);
     if (messageId == 0) return;
     if (OsWindow* capture = Live(gCapture)) {
         SendToCapture(capture, sdlId, messageId, x, y);
@@ -116,17 +158,17 @@
     if (!top) return;
     const WindowRect client = ClientRectInSdlWindow(top);
     if (top->ownFrame && !client.Contains(x, y)) {
+        if (IsFirstPress(messageId, held)) gFramePress = true;
         SendToFrame(top, messageId, x, y);
         return;
     }
     LeaveFrame(top);
     if (!Live(top)) return;
-    Message m;
-    m.x = x - client.x;
-    m.y = y - client.y;
-    OsWindow* target = ChildAt(top, &m.x, &m.y);
-    m.id = PressMessage(top, target, messageId, x, y);
-    Send(target, m);
+    if (framePress == FramePress::Held) return;
+    // The client area never heard of the press on the frame: its release only tells it where the
+    // pointer is now.
+    if (framePress == FramePress::Released) messageId = WM_MOUSEMOVE;
+    SendToClient(top, client, messageId, x, y);
 }
 
 void PointerLeft(uint32_t sdlId) {
